The VC-1 reference models work out sample positions in a different way at each edge filter. Overlap smoothing and deblocking each spell out row and column offsets for both edge directions. The vertical smoothing model also mixes layout address arithmetic and pointer casts into its filter loop, and it forms 16-bit pointers to rows that may start at odd addresses. This makes the models hard to check by reading, which is their whole purpose. Please give the edge filters one common way to address samples across an edge, and keep results and signatures exactly as they are.

These functions are models that the tests compare against, so their value lies in being obviously right. The tests call the smoothing and deblocking functions to fill expected pictures, and an addressing mistake in a model would either hide a defect or blame correct code. At present the arithmetic is easy to follow, but the addressing around it is not.

The picture side is the clearest case. The horizontal smoothing edge writes through `At` with `k - 2` as the row and `c` as the column. The vertical smoothing edge writes through the same helper with `pictureRow` as the row and `k - 2` as the column. Deblocking has a lambda that selects between the two orders and subtracts 4 instead of 2. All three say the same thing: take a line along the edge and a position across it, and find the sample.

The operand side of the vertical smoothing edge is heavier. For each line it computes the evened pitches `p1` and `p2`, tests `layout` twice and builds `row1` and `row2` through nested `reinterpret_cast` expressions. The comment that explains the addressing stands above the pass loop, away from the expressions it describes. The finished row pointers then go to `Get16` and `Put16` with a pitch of 0 and a row of 0, because those helpers insist on doing row arithmetic of their own.

There is also a small contradiction in the types. The comment above `Get16` says that `memcpy` is there so that rows may lie at odd addresses. Yet the vertical edge converts each computed byte address back to `int16_t*` before handing it over. For an odd address, the language does not promise that such a pointer survives the round trip. It works on ordinary platforms, but a reference model has no reason to lean on that.

I want one description of a picture edge: an origin, a step along the edge and a step across it. `PictureEdge` holds those three values, and `EdgeOf` chooses them from the pitch and the direction. Position -1 is the last sample before the edge and position 0 is the first one after it. The direction is then decided once, where the edge is described, instead of at every sample access.

Both smoothing functions finish by writing four clipped values at positions -2 to 1, so I give that step one helper, `PutSmoothed`. The clipping belongs there as well, because only the picture receives clipped values. The 16-bit results that the vertical edge stores back into its operands have to stay unclipped, and they keep going through `Put16`.

For the operands I use a second small structure with a first row and a step in bytes. `RowsOfPass` fills it for one pass, from the operand, its pitch and whether that operand is interleaved. This fits because within a pass every layout is a plain arithmetic progression of rows. The comment about field rows then sits directly on the code that implements it.

I considered making one accessor serve both the 8-bit picture and the 16-bit operands. That would need either a template or a proxy for unaligned values, since a reference to `int16_t` cannot stand for an odd address. Two small structures are easier to read. I also considered merging the two smoothing functions, but their flags, rounding index and write-back differ, and a merged version would need more conditions than it saves.

`Get16` and `Put16` become simpler once rows arrive as byte pointers: they take a row and a column and do nothing else. The horizontal edge reads only rows 0 and 1 of each source, so it can name the two byte pointers and add the pitch where it needs row 1. Its sources stay `const`, and the flag test and the rounding choice do not change.

An example with layout 1 checks the operand arithmetic. Take a first pitch of 5, a second pitch of 5, pass 1 and `i` equal to 3. Today `p1` is 4, so `row1` lies 4 * (1 + 6) = 28 bytes in, and `row2` lies 5 * (8 + 3) = 55 bytes in. With the new helper the first operand starts at 4 with a step of 8, which gives 4 + 24 = 28. The second starts at 40 with a step of 5, which gives 55. The picture row is 7 in both cases. The offset of 55 is also one that now stays a byte pointer instead of passing through `int16_t*`.

Negative pitches need the same care. The expression `pitch - pitch % 2` moves toward zero, so -5 becomes -4, and I keep it as it stands inside the helper. Products of a pitch and a row index stay in `ptrdiff_t`, as they are now. Layout 3 asks for no interleaved operand, so both operands go by plain row index while the picture rows still alternate between the passes.

Deblocking changes only in how it reaches samples. For a horizontal edge with a pitch of 32, line 2 and `k` equal to 3, the lambda gives row -1 and column 2, an offset of -30. The edge description gives 1 * 2 + 32 * -1, which is also -30. The array `p` keeps its index from 0 to 7, so the formulas that read it are untouched, and all lines are still read before any is written. The two writes become positions -1 and 0, which states plainly that they are the samples touching the edge. If those samples are 10 and 14 and `d[l]` is -1, they become 11 and 13, as now.

No caller has to change. The public signatures keep their parameters and types, and the new helpers live in the anonymous namespace. The layout and flag checks stay where they are, so the calls that do nothing today still do nothing.

The tests that already compare pictures and operands should pass with no change to their expectations. For the vertical smoothing edge they pass a pitch of 4 for both operands, so they probably do not reach the odd-pitch rounding. A useful extra check would run each of the four layouts with an odd pitch and compare both the picture and the stored operands. For deblocking, running the same samples as a horizontal and as a vertical edge should give transposed pictures, which pins down the choice of steps directly.

@@ -3,7 +3,8 @@
  * range mapping. Smoothing takes 16-bit residual samples, two from each side of an edge, passes
  * them through one shared line filter and writes the clipped results to the picture. Deblocking
  * works directly on 8-bit picture samples and first measures all lines, because one line of each
- * group of four decides for the whole group.
+ * group of four decides for the whole group. Both reach the picture through one edge description
+ * that turns a line along the edge and a position across it into a sample.
  */
 #include "tests/support/ref_vc1_loop_filters.h"
 
@@ -18,18 +19,53 @@
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-uint8_t* At(uint8_t* p, int32_t pitch, int r, int c) { return p + static_cast<ptrdiff_t>(pitch) * r + c; }
+// The 8-bit picture samples around one block edge. `line` counts along the edge and `k` across it:
+// k = -1 is the last sample before the edge, k = 0 the first one after it.
+struct PictureEdge {
+    uint8_t* origin;
+    ptrdiff_t alongStep;
+    ptrdiff_t acrossStep;
 
-// Pitches count bytes, and memcpy allows rows at odd addresses.
-int16_t Get16(const int16_t* p, int32_t pitch, int r, int c) {
+    uint8_t& At(int line, int k) const { return origin[alongStep * line + acrossStep * k]; }
+};
+
+PictureEdge EdgeOf(uint8_t* picture, int32_t pitch, bool vertical) {
+    if (vertical) return {picture, pitch, 1};
+    return {picture, 1, pitch};
+}
+
+// Smoothing changes two samples on each side of the edge; the picture gets them clipped.
+void PutSmoothed(const PictureEdge& edge, int line, const int16_t y[4]) {
+    for (int k = 0; k < 4; ++k) edge.At(line, k - 2) = Clip(y[k]);
+}
+
+// Eight rows of one 16-bit operand. They stay byte addresses, because pitches count bytes and a
+// row may lie at an odd address.
+struct OperandRows {
+    uint8_t* first;
+    ptrdiff_t step;
+
+    uint8_t* Row(int i) const { return first + step * i; }
+};
+
+// The rows that pass `pass` of a vertical edge uses. An interleaved block's field rows lie at
+// 2 * p bytes apart from pass * p, p the pitch made even toward zero; everything else goes by
+// plain row index, eight rows to a pass.
+OperandRows RowsOfPass(int16_t* operand, int32_t pitch, bool interleaved, int pass) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(operand);
+    if (!interleaved) return {base + static_cast<ptrdiff_t>(pitch) * (8 * pass), pitch};
+    const ptrdiff_t p = pitch - pitch % 2;
+    return {base + p * pass, 2 * p};
+}
+
+// memcpy allows rows at odd addresses.
+int16_t Get16(const uint8_t* row, int c) {
     int16_t v;
-    memcpy(&v, reinterpret_cast<const uint8_t*>(p) + static_cast<ptrdiff_t>(pitch) * r + 2 * c, 2);
+    memcpy(&v, row + 2 * c, 2);
     return v;
 }
 
-void Put16(int16_t* p, int32_t pitch, int r, int c, int16_t v) {
-    memcpy(reinterpret_cast<uint8_t*>(p) + static_cast<ptrdiff_t>(pitch) * r + 2 * c, &v, 2);
-}
+void Put16(uint8_t* row, int c, int16_t v) { memcpy(row + 2 * c, &v, 2); }
 
 }  // namespace
 
@@ -45,17 +81,20 @@
 
 void RefSmoothHorEdge_VC1(int columns, int32_t flags, const int16_t* src1, int32_t src1Pitch, const int16_t* src2,
                           int32_t src2Pitch, uint8_t* dst, int32_t dstPitch) {
+    const uint8_t* above = reinterpret_cast<const uint8_t*>(src1);
+    const uint8_t* below = reinterpret_cast<const uint8_t*>(src2);
+    const PictureEdge edge = EdgeOf(dst, dstPitch, false);
     for (int c = 0; c < columns; ++c) {
         // Either of bits 0 and 1 enables the left eight columns, either of bits 2 and 3 the right
         // eight. Other widths ignore flags.
         if (columns == 16 && !(flags & (c < 8 ? 3 : 12))) continue;
-        const int16_t x[4] = {Get16(src1, src1Pitch, 0, c), Get16(src1, src1Pitch, 1, c), Get16(src2, src2Pitch, 0, c),
-                              Get16(src2, src2Pitch, 1, c)};
+        const int16_t x[4] = {Get16(above, c), Get16(above + src1Pitch, c), Get16(below, c),
+                              Get16(below + src2Pitch, c)};
         int16_t y[4];
         // The rounding alternates from column to column. The 16-bit sources stay unchanged; only
         // the picture is written.
         RefSmoothLine_VC1(x, c % 2 == 0 ? 4 : 3, false, y);
-        for (int k = 0; k < 4; ++k) *At(dst, dstPitch, k - 2, c) = Clip(y[k]);
+        PutSmoothed(edge, c, y);
     }
 }
 
@@ -63,39 +102,30 @@
                           int32_t src2Pitch, uint8_t* dst, int32_t dstPitch) {
     if (rows == 16 && (flags == 0 || layout < 0 || layout > 3)) return;
     if (rows == 8) layout = 0;
-    // The row of each operand that line i of pass `pass` uses: an interleaved
-    // block's field rows lie at 2 * p bytes apart from pass * p, p the pitch
-    // made even toward zero; everything else by plain row index.
+    const PictureEdge edge = EdgeOf(dst, dstPitch, true);
     for (int pass = 0; pass < rows / 8; ++pass) {
         // The flags select halves only in layout 0; in the other layouts a nonzero value filters
         // all 16 lines.
         if (layout == 0 && rows == 16 && !(flags & (pass == 0 ? 3 : 12))) continue;
+        const OperandRows rows1 = RowsOfPass(src1, src1Pitch, layout == 1, pass);
+        const OperandRows rows2 = RowsOfPass(src2, src2Pitch, layout == 2, pass);
         for (int i = 0; i < 8; ++i) {
-            int16_t* row1;
-            int16_t* row2;
-            const int p1 = src1Pitch - src1Pitch % 2, p2 = src2Pitch - src2Pitch % 2;
-            if (layout == 1)
-                row1 = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(src1) + static_cast<ptrdiff_t>(p1) * (pass + 2 * i));
-            else
-                row1 = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(src1) + static_cast<ptrdiff_t>(src1Pitch) * (8 * pass + i));
-            if (layout == 2)
-                row2 = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(src2) + static_cast<ptrdiff_t>(p2) * (pass + 2 * i));
-            else
-                row2 = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(src2) + static_cast<ptrdiff_t>(src2Pitch) * (8 * pass + i));
+            uint8_t* row1 = rows1.Row(i);
+            uint8_t* row2 = rows2.Row(i);
             // Outside layout 0 the two passes interleave in the picture: pass 1, i = 3 is picture
             // row 7. An operand addressed by plain index supplies its row 11 for that line, an
             // interleaved one its row 7.
             const int pictureRow = layout == 0 ? 8 * pass + i : 2 * i + pass;
-            const int16_t x[4] = {Get16(row1, 0, 0, 0), Get16(row1, 0, 0, 1), Get16(row2, 0, 0, 0), Get16(row2, 0, 0, 1)};
+            const int16_t x[4] = {Get16(row1, 0), Get16(row1, 1), Get16(row2, 0), Get16(row2, 1)};
             int16_t y[4];
             RefSmoothLine_VC1(x, pictureRow % 2 == 0 ? 4 : 3, true, y);
             // The unclipped results go back into both operands, so later work on them sees the
             // smoothed values; the picture gets clipped copies.
-            Put16(row1, 0, 0, 0, y[0]);
-            Put16(row1, 0, 0, 1, y[1]);
-            Put16(row2, 0, 0, 0, y[2]);
-            Put16(row2, 0, 0, 1, y[3]);
-            for (int k = 0; k < 4; ++k) *At(dst, dstPitch, pictureRow, k - 2) = Clip(y[k]);
+            Put16(row1, 0, y[0]);
+            Put16(row1, 1, y[1]);
+            Put16(row2, 0, y[2]);
+            Put16(row2, 1, y[3]);
+            PutSmoothed(edge, pictureRow, y);
         }
     }
 }
@@ -105,14 +135,12 @@
 void RefDeblock_VC1(int lines, bool vertical, uint8_t* srcDst, int32_t quant, int32_t pitch, int32_t flags) {
     // Only the low 16 bits count, read as signed; at zero or below no line can pass.
     const int q = static_cast<int16_t>(static_cast<uint32_t>(quant) & 0xFFFF);
-    auto sample = [&](int line, int k) -> uint8_t& {  // k = 0 .. 7 for P1 .. P8
-        return vertical ? *At(srcDst, pitch, line, k - 4) : *At(srcDst, pitch, k - 4, line);
-    };
+    const PictureEdge edge = EdgeOf(srcDst, pitch, vertical);
     int p[16][8];
     bool passes[16];
     int d[16];
     for (int l = 0; l < lines; ++l) {
-        for (int k = 0; k < 8; ++k) p[l][k] = sample(l, k);
+        for (int k = 0; k < 8; ++k) p[l][k] = edge.At(l, k - 4);  // k = 0 .. 7 for P1 .. P8
         const int a0 = (2 * (p[l][2] - p[l][5]) - 5 * (p[l][3] - p[l][4]) + 4) >> 3;
         const int a1 = (2 * (p[l][0] - p[l][3]) - 5 * (p[l][1] - p[l][2]) + 4) >> 3;
         const int a2 = (2 * (p[l][4] - p[l][7]) - 5 * (p[l][5] - p[l][6]) + 4) >> 3;
@@ -137,8 +165,8 @@
         if (flags & (1 << bit)) continue;
         // The third line of each group must pass too, or the whole group stays as it was.
         if (!passes[l] || !passes[4 * segment + 2]) continue;
-        sample(l, 3) = static_cast<uint8_t>(p[l][3] - d[l]);
-        sample(l, 4) = static_cast<uint8_t>(p[l][4] + d[l]);
+        edge.At(l, -1) = static_cast<uint8_t>(p[l][3] - d[l]);
+        edge.At(l, 0) = static_cast<uint8_t>(p[l][4] + d[l]);
     }
 }
 
